The program gives poor guidance in the terminal. Nothing there lists the switches, and the `-preconfigure` message recommends `embed`, which only answers that it is not available yet. We want `-help` to print the main switches on standard output and end with code 0, without needing a display. Both unavailable switches should point to `-ini=FILE`. Messages on stderr should start with the program's name. The program should also say when `-export` is ignored because of `-render`, where rows go when no window opens, and when export rows cannot be kept off standard output.

The clearest fault is a dead end between two messages. With `-preconfigure` the program prints "This option is no longer available. Use 'embed' instead." and returns 0. A user who follows that advice and runs `-embed` is told that embedding a configuration into a copy of the program is not available yet, also with code 0. Neither answer names anything that works, although the program does accept a configuration file through `-ini` or as a sole file argument.

The second gap is that the terminal has no overview of the switches. The start-up code asks for each switch by name with `SwitchPresent` or `SwitchValue`, and a name that nobody asks for is simply passed over. `-help` is probably such a name today, so it most likely starts the program as usual. Somebody who wants a picture or a headless export has to know the spelling already.

I make `-help` print a fixed usage text. It goes to stdout, because the user asked for it and may want to page or filter it, while `Message` stays on stderr for remarks nobody asked for. The check sits right after `SetLogSuppressed`, when the command line is already set and before `ChooseRunMode` is called. At that point no application object exists, so the text also appears on a machine where no display can be opened. Returning 0 from there is enough, since the normal return from the program flushes stdout.

I could build the text from a table of switch names and descriptions and compute the columns. The checks themselves are spread over several layers, however, so a table here would not drive any of them and would only add formatting code. A raw string literal shows the maintainer exactly what the user sees, so I use that and write it with `std::fputs`.

The content has to be true, so I keep to what the program promises elsewhere. `-console` prints rows in the terminal, `-render=FILE.png` writes one picture, and `-export=TEMPLATE` prints the written file's path. A file argument counts when it is the sole one, which is why the usage shows two forms instead of one line that mixes switches and a file. Both `-render` and `-export` give 0 after writing their file and 1 when they cannot write it. An interrupted run is a different case, because a quit signal ends the program with 0, so the text speaks only of writing and failing to write.

I leave `-p` out of the list. It only suppresses the log for a screen-saver preview, and it is not something a person types. `-preconfigure` and `-embed` stay out as well, since advertising switches that do nothing would recreate the present confusion. For that reason I call the text a list of the main switches and do not claim that it is complete.

`SwitchPresent` compares only the beginning of an argument. The new check therefore accepts `-help` and `--help`, and also something like `-helpme`, which does no harm. I do not add a short `-h`, because asking for "h" would catch any switch whose name starts with that letter. When `-help` stands beside other switches, it wins, and no rendering or export begins.

For the two unavailable switches I use one small helper, `UnavailableSwitch`, which prints the particular sentence and then a common second line. That line names `-ini=FILE` and mentions `-help`, so the two answers cannot drift apart again. The exit code stays 0 in both cases. One could argue for a failure code, but scripts may rely on 0, and this change concerns what the user reads.

The messages also differ in form. The `-embed` text carries the program's name by hand, while the `-preconfigure` text does not, so in a script's combined output the latter cannot be attributed to anything. I move the name into `Message`, taken from `QCoreApplication::applicationName()`. That requires the name to be set before the first message, which holds because the usage text, the only output that comes earlier, does not go through `Message`. The reason for a missing window comes from `ChooseRunMode`, and its text may already begin with the name, so `Message` adds the prefix only when it is absent.

As an example, take `-preconfigure`. The present lines give the single message that recommends 'embed'. The new lines give two: "-preconfigure is no longer available." and "name the configuration with -ini=FILE instead; -help lists the switches.", each after the program's name and a colon. For `-embed` the first line reads exactly as it does now, because the name that leaves the literal comes back through `Message`, and the same second line follows it.

Next is the combination of `-render=a.png` and `-export=list`. When the mode is `TRunMode::Render`, that branch runs `RenderToPicture` and never looks at `exporting`, so the export is dropped silently. The user gets a picture, no exported path and no explanation. Under the new lines stderr first says that `-export` is ignored together with `-render` and suggests running them one after the other, and then the picture is made as before. Doing both in one run would be a new feature with its own questions about exit codes, so I only state what happens.

The console path has two smaller silences. When there is no display, the user sees the reason and then rows begin to appear, without a word that this is the intended substitute. I add a line saying that the rows are printed on standard output instead. It stays under the same condition as the reason, so an export does not print it. The other silence is the fallback for `/dev/null`: if that open fails, `rowsOut` is null and the front end is given `stdout`, so the rows mix with the exported path. A script that reads the path would take in rows with no warning.

For that fallback I replace the conditional argument with an explicit `if (!rowsOut)` that prints a message and then sets `rowsOut` to `stdout`. Without an export `rowsOut` is already `stdout`, so the branch can only be entered when the open has failed. The front end receives the same stream as before in every case. The comment beside it needs the addition that the user is told. The comment about exports must name the `-render` exception, and the file's opening comment must mention the early return for `-help`.

A test can run the program with `-help` and no display, and check for code 0, a usage text on stdout that names `-ini=FILE`, `-render=FILE.png` and `-export=TEMPLATE`, and an empty stderr. Running `-preconfigure` and `-embed` should pin down code 0, the name at the start of both lines, and that neither answer recommends the other switch. A run with both `-render` and `-export` should show the notice on stderr while the picture is still written. The failing open is hard to provoke, so reading the code probably has to suffice there.

@@ -1,10 +1,14 @@
 /*
- * Runs the program from arguments to exit. It records the start-up folder and command line, picks
- * the run mode and the application object, then registers providers and quit signals before any
- * front end runs. Render and window modes each run once and end the process; otherwise a console
- * front end refreshes on a 900 ms timer, with an optional headless export. Each path ends the same
- * way: mark terminating, end running commands, shut down the exchange (and the cycle where there
- * is one), flush, then _Exit.
+ * Runs the program from arguments to exit. It records the start-up folder and command line; -help
+ * then prints the usage text and returns. Otherwise it picks the run mode and the application
+ * object, answers the switches that are not available, and registers providers and quit signals
+ * before any front end runs. Render and window modes each run once and end the process; otherwise
+ * a console front end refreshes on a 900 ms timer, with an optional headless export. Each path
+ * with a front end ends the same way: mark terminating, end running commands, shut down the
+ * exchange (and the cycle where there is one), flush, then _Exit.
+ *
+ * What the user asked for (usage, rows, the exported path) goes to stdout; remarks go to stderr,
+ * each line under the program's name.
  */
 #include "app/Startup.h"
 
@@ -46,9 +50,50 @@
     return args;
 }
 
+// Printed by -help. Switches that are not available are left out.
+constexpr char UsageText[] = R"(Usage: orvane [SWITCH...]
+       orvane FILE
+
+Shows the items of a configuration in a window, or as rows in the terminal when
+there is no display to open a window on.
+
+Configuration:
+  FILE               read this configuration file (as the sole argument)
+  -ini=FILE          read this configuration file
+                     Without either, orvane.ini in the configuration home is
+                     read.
+
+Where the items go:
+  -console           print rows in the terminal instead of opening a window
+  -render=FILE.png   write one picture of the current page and end
+  -export=TEMPLATE   export the items through TEMPLATE, print the path of the
+                     written file and end; ignored together with -render
+
+Help and diagnosis:
+  -debug=FILE        write a log with debug messages to FILE
+  -help              print this text and end
+
+A switch may begin with one dash or two. The names given to -render and -debug
+count from the folder the program is started in.
+
+Exit code: -render and -export end with 0 after writing their file and with 1
+when it cannot be written.
+)";
+
+// One line on stderr, under the program's name. The application name must be set before the
+// first call. A text from another layer may already begin with the name; it is not repeated.
 void Message(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    const QString prefix = QCoreApplication::applicationName() + QStringLiteral(": ");
+    const QString line = text.startsWith(prefix) ? text : prefix + text;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The answer to a switch that does nothing: why, then what works in its place.
+void UnavailableSwitch(const QString &why)
+{
+    Message(why);
+    Message(QStringLiteral("name the configuration with -ini=FILE instead; -help lists the switches."));
 }
 
 constexpr int RefreshPeriodMs = 900;
@@ -63,6 +108,12 @@
     // first.
     SetCommandLine(Arguments(argc, argv));
     SetLogSuppressed(SwitchPresent(QStringLiteral("p")));
+
+    if (SwitchPresent(QStringLiteral("help"))) {
+        // Before the application object exists, so that the text also comes without a display.
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
 
     QString noWindowReason;
     const TRunMode mode = ChooseRunMode(&noWindowReason);
@@ -86,11 +137,11 @@
         WriteLog(QStringLiteral("Orvane"), QStringLiteral("Other users' processes cannot be read in full"), logDebug);
 
     if (SwitchPresent(QStringLiteral("preconfigure"))) {
-        Message(QStringLiteral("This option is no longer available. Use 'embed' instead."));
+        UnavailableSwitch(QStringLiteral("-preconfigure is no longer available."));
         return 0;
     }
     if (SwitchPresent(QStringLiteral("embed"))) {
-        Message(QStringLiteral("Orvane: embedding a configuration into a copy of the program is not available yet."));
+        UnavailableSwitch(QStringLiteral("embedding a configuration into a copy of the program is not available yet."));
         return 0;
     }
 
@@ -102,9 +153,12 @@
     // this stack frame, which _Exit leaves without running their destructors.
     const TCycleServices services{&exchange, &exchange, &watches};
 
-    // An export runs headless and prints only the exported file's path.
+    // An export runs headless and prints only the exported file's path. Rendering a picture goes
+    // before it: the export is then left out, and the user is told.
     const bool exporting = SwitchPresent(QStringLiteral("export"));
     if (mode == TRunMode::Render) {
+        if (exporting)
+            Message(QStringLiteral("-export is ignored together with -render; run them one after the other."));
         const int rc = RenderToPicture(AbsoluteFromStartup(SwitchValue(QStringLiteral("render"))), services);
         SetApplicationTerminating();
         EndRunningCommands();
@@ -128,12 +182,18 @@
         std::_Exit(exitCode);
     }
 
-    if (!noWindowReason.isEmpty() && !exporting)
+    if (!noWindowReason.isEmpty() && !exporting) {
         Message(noWindowReason);
+        Message(QStringLiteral("the rows are printed on standard output instead; -help lists the switches."));
+    }
     // While exporting, rows go to /dev/null so stdout carries only the exported path; if that open
-    // fails, rows fall back to stdout.
+    // fails, rows fall back to stdout and the user is told, since a script may read the path there.
     FILE *rowsOut = exporting ? std::fopen("/dev/null", "we") : stdout;
-    TConsoleFrontEnd frontEnd(rowsOut ? rowsOut : stdout);
+    if (!rowsOut) {
+        Message(QStringLiteral("/dev/null cannot be opened; rows are printed together with the exported path."));
+        rowsOut = stdout;
+    }
+    TConsoleFrontEnd frontEnd(rowsOut);
     TProgramCycle cycle(frontEnd, services);
 
     QTimer timer;
